The Shamir tests construct instances only through create. The two public steps behind it, map_parties and from_mapper, are never called directly. A caller who validates the arguments first and builds later therefore has no test confirming that the refusals match those of create, or that the resulting instance behaves the same. The largest party count that a prime field accepts is also unchecked. Please cover the two-step route: the same refusals as create, interchangeable shares, one mapper serving several instances, and acceptance at the 65,535-party limit. The existing checks must stay.

Shamir can be constructed in two ways. create takes the local party, the degree and the party list and returns an instance. map_parties and from_mapper split the same work in two: the first checks the arguments and assigns abscissas, and the second builds an instance on the mapper it receives. The construction tests here go through create, so the split route is exercised only as an implementation detail. No test states what a caller may expect when using the steps separately.

That matters because the separate steps make promises of their own. In protocol.hpp, map_parties is documented as giving the construction checks that need no arithmetic, in construction order, and from_mapper as accepting a mapper made for the same degree. If someone later moved a check out of map_parties and into create, each assertion on create would still pass. A caller that relies on map_parties to reject bad input early would then get a mapper where it expects an error.

The first need is to tie the refusals of the two routes together. I do not want to repeat the expected texts next to each existing assertion, because two copies of a message can drift apart. Instead, a small helper, expect_mapping_refused, takes the degree, the members and the error that is expected. It calls map_parties alone and compares the outcome with that error. Where a test already holds the error from create, that object becomes the expectation, so the comparison says directly that both routes agree.

The helper compares three things: the kind, the text and the errors themselves through operator==. The last comparison may look redundant, but it is not. For a Matrix refusal, equality also compares the wrapped matrix error, and for a DuplicateParty refusal it compares the carried party. The kind and text comparisons stay because they give a readable failure message, whereas a bare false from operator== tells the reader very little. I wrap the equality in EXPECT_TRUE because ShamirError declares no printer for gtest.

The degree test is the simplest example. With three parties and degree 3, create returns DegreeTooHigh, and today the test looks only at the kind from that route. With the helper, map_parties gets the same three parties and degree 3 and must refuse with an equal error. With degree 2 and three parties, map_parties must succeed, which pins the accepting side of the comparison. The empty party list goes through the helper for degrees 0, 1 and 5, inside the loop that is already there.

The repeated-party case uses a list with identifier 0a0b twice. create refuses it with the text "party 0a0b appears more than once", and map_parties must now refuse the same list with an error that carries the same party. For GF(256), 255 parties are refused as too many and 254 are accepted, and both counts are now given to map_parties as well. These cases cost almost nothing, because the mapper step only sorts, counts and looks for neighbours that are equal.

The prime-field limit gains the most. The present test shows that 65,536 parties are refused, as Arithmetic for degree 0 and as Matrix for degree 1, but it does not show that 65,535 parties are accepted. A bound that was one too strict would pass unnoticed. Testing this through create is impractical, since the Lagrange precomputation multiplies over all pairs of abscissas, which for 65,535 parties is more than four billion products. map_parties does none of that work, so a single call with degree 0 and 65,535 parties checks the accepting side cheaply. Degree 0 is the right choice, because the column count is then the full 65,535 and both the column limit and the row limit are reached at once.

Agreement on refusals is only half of the contract, so the successful route needs a test of its own. It maps six parties for degree 2, builds one instance with from_mapper and another with create, and compares the local party, the degree, the party order and the abscissas. Comparing the two instances position by position is better than writing out abscissas by hand, because the property of interest is that the two routes give the same assignment, for prime fields and for GF(256) alike.

Equal accessors do not prove that the instances work together, so shares have to cross between them. Shares generated by the instance on the mapper are recovered by the created one, and the other way round. I do this with all six shares and with the first three. Six shares match the party count and take the precomputed coefficients, while three are the t + 1 that degree 2 needs and take general interpolation. Each of the four recoveries must return the random secret exactly, so there is no dependence on a lucky draw.

The last property is reuse. from_mapper takes the mapper by value, so a caller can keep one mapper and build several instances from it. In the new test each of the six members builds an instance on the same mapper with itself as the local party and weighs its own share. The sum of the six terms must equal the secret. That would fail if an instance were given the wrong abscissa or the wrong local party.

I considered switching the existing tests from create to the two steps, which would need fewer lines. It would also remove coverage of the route that callers most probably use, and a divergence between the routes would no longer be visible in one place. Keeping the create assertions untouched and adding the mapper beside them avoids that. I also leave out mappers built for one degree and used with another, since the documentation excludes them and a test would fix behaviour that nobody promises.

The opening comment of the tests lists what they cover, so it should mention both routes of construction. No new include is needed: std::move comes from utility, which is already included, and std::span arrives with protocol.hpp. The existing assertions keep their form and their expected texts, so the result is strictly more checking than before.

@@ -2,6 +2,8 @@
  * Tests Shamir<F> over three safe primes, a Sophie Germain prime and GF(256). It covers
  * construction limits, the abscissa order of shares, and recovery from full, partial and failing
  * share sets. It also covers the precomputed full-count path, doubled-degree shares and weighing.
+ * Construction is covered in one step, through create, and in its two steps, through map_parties
+ * and from_mapper.
  * pairs maps generated points back to parties through the party mapper, so share lists look like
  * those a caller would hand to recover_secret.
  */
@@ -28,6 +30,19 @@
 
 template <class F>
 using Shares = std::vector<std::pair<PartyId, typename F::Element>>;
+
+// Expects map_parties on its own to refuse the arguments with the error that create gives for
+// them.
+template <class F>
+void expect_mapping_refused(std::uint64_t degree, std::vector<PartyId> members,
+                            const ShamirError& expected) {
+    const auto mapped = Shamir<F>::map_parties(degree, std::move(members));
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error().kind(), expected.kind());
+    EXPECT_EQ(mapped.error().to_string(), expected.to_string());
+    // Equality also compares the matrix error or the party that the error carries.
+    EXPECT_TRUE(mapped.error() == expected);
+}
 
 // The generated shares as (party, share) pairs.
 template <class F>
@@ -56,11 +71,14 @@
         const auto empty = Shamir<F>::create(PartyId(), degree, {});
         ASSERT_FALSE(empty);
         EXPECT_EQ(empty.error().to_string(), "polynomial degree too high for provided parties");
+        expect_mapping_refused<F>(degree, {}, empty.error());
     }
     EXPECT_TRUE(Shamir<F>::create(PartyId(), 2, parties(3)));
+    EXPECT_TRUE(Shamir<F>::map_parties(2, parties(3)));
     // A degree equal to the party count is checked by kind as well as by text.
     EXPECT_EQ(Shamir<F>::create(PartyId(), 3, parties(3)).error().kind(),
               ShamirError::DegreeTooHigh);
+    expect_mapping_refused<F>(3, parties(3), ShamirError(ShamirError::DegreeTooHigh));
 }
 
 TYPED_TEST(ShamirTest, RefusesRepeatedParties) {
@@ -69,6 +87,7 @@
         Shamir<F>::create(PartyId(), 1, {id({2}), id({0x0a, 0x0b}), id({0x0a, 0x0b})});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "party 0a0b appears more than once");
+    expect_mapping_refused<F>(1, {id({2}), id({0x0a, 0x0b}), id({0x0a, 0x0b})}, result.error());
 }
 
 TYPED_TEST(ShamirTest, DegreeZeroSharesAreTheSecret) {
@@ -192,6 +211,44 @@
     EXPECT_GT(misses, 0);
 }
 
+// create joins two steps that a caller may also take apart: map_parties checks the arguments and
+// assigns the abscissas, and from_mapper builds an instance on the result. One mapper serves any
+// number of instances.
+TYPED_TEST(ShamirTest, InstancesOnOneMapperMatchCreate) {
+    using F = TypeParam;
+    const std::uint64_t t = 2;
+    const auto members = parties(6);
+    const auto mapper = Shamir<F>::map_parties(t, members).value();
+    const auto built = Shamir<F>::from_mapper(id({7}), t, mapper).value();
+    const auto created = Shamir<F>::create(id({7}), t, members).value();
+    EXPECT_EQ(built.local_party(), created.local_party());
+    EXPECT_EQ(built.polynomial_degree(), created.polynomial_degree());
+    ASSERT_EQ(built.party_count(), members.size());
+    ASSERT_EQ(created.party_count(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(built.parties()[i], created.parties()[i]);
+        EXPECT_EQ(built.party_mapper().abscissas()[i], created.party_mapper().abscissas()[i]);
+    }
+
+    // Each instance recovers the secret from the other's shares, from the full set and from t + 1.
+    const auto secret = F::gen_random_element(math_lib::thread_rng());
+    const auto from_built = pairs(built, built.generate_shares(secret, false).value());
+    const auto from_created = pairs(created, created.generate_shares(secret, false).value());
+    EXPECT_EQ(created.recover_secret(from_built).value(), secret);
+    EXPECT_EQ(created.recover_secret(std::span(from_built).first(t + 1)).value(), secret);
+    EXPECT_EQ(built.recover_secret(from_created).value(), secret);
+    EXPECT_EQ(built.recover_secret(std::span(from_created).first(t + 1)).value(), secret);
+
+    // Every member builds its own instance on the same mapper, and the weighed terms sum to the
+    // secret.
+    auto sum = F::Element::ZERO;
+    for (const auto& [party, share] : from_built) {
+        const auto local = Shamir<F>::from_mapper(party, t, mapper).value();
+        sum = sum + local.weigh(share).value();
+    }
+    EXPECT_EQ(sum, secret);
+}
+
 TYPED_TEST(ShamirTest, WeighingGivesEachPartysTerm) {
     using F = TypeParam;
     const auto members = parties(5);
@@ -217,6 +274,9 @@
     const auto over = Shamir<F>::create(PartyId(), 1, parties(255));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().to_string(), "too many parties");
+    // The mapper step alone draws the same line.
+    EXPECT_TRUE(Shamir<F>::map_parties(1, parties(254)));
+    expect_mapping_refused<F>(1, parties(255), over.error());
 }
 
 TEST(Shamir, PrimeFieldCountLimits) {
@@ -233,6 +293,12 @@
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().kind(), ShamirError::Matrix);
     EXPECT_EQ(rows.error().to_string(), "failed constructing matrix: interger overflow/underflow");
+
+    expect_mapping_refused<F>(0, many, columns.error());
+    expect_mapping_refused<F>(1, many, rows.error());
+    // 65,535 parties are still accepted, with degree 0 giving the most columns. Only the checks
+    // run here, because building the instance takes time quadratic in the party count.
+    EXPECT_TRUE(Shamir<F>::map_parties(0, parties(65535)));
 }
 
 }  // namespace
